The failed-save test does not check what it claims. When the ledger is unreadable, nothing confirms that the month was written. When the data folder cannot be made, nothing is left unsaved that could be lost. Check both, including a later successful save, because lost typing is costly.

The test covers two failures that look alike to a caller, since SaveMonth returns false with a message in both. They differ in what reaches the disk. With a directory in place of the ledger, the comment says the month is written, but the checks only look at the return value, the message and IsModified. A SaveMonth that gave up before writing the month would pass all three. With a plain file in place of the data folder, the save runs straight after a successful one, so the record probably holds nothing unsaved, and the case says nothing about keeping changes.

MonthSaveReport already separates the two outcomes through monthWritten, which the header describes as possibly true even when the ledger fails. I pass a report to each failing save and expect true for the ledger failure and false for the folder failure. Each save gets its own report, so a value left by the first cannot influence the second. The flag alone is only what SaveMonth says about itself, so after the ledger failure I also load the month from disk and look at the marked row.

For the folder failure I type a clock-in before saving. The record must still be modified afterwards, and once the context points at the usable data folder again, the same record must save and the time must be in the file. That is what a user relies on: the typing survives the failure and goes out with the next save. I compare the mark and the time through TrimBlanks, because the stored texts may be padded and padding is not the subject here.

As an example, take a SaveMonth that returns false on the ledger before writing the month. The present checks accept it, whereas the new ones fail on monthWritten and on rows[2], where "有" is expected. Likewise, if the folder failure took a new snapshot, the present checks would still pass, while with "9:00" typed into rows[7] IsModified would be false and the test would fail. SaveMonth itself needs no change, since its declared contract already promises the first behaviour and keeping unsaved typing is the evident intent of the second.

@@ -247,19 +247,34 @@
     // A ledger that cannot be read: the month is written, the ledger is not touched, and the save reports
     // the failure with the month still marked as changed, so the next save passes the day on again.
     std::filesystem::create_directories(LeaveFilePath(context));
-    EXPECT_FALSE(SaveMonth(m, context, rules, pay, &error));
+    MonthSaveReport ledgerFailure;
+    EXPECT_FALSE(SaveMonth(m, context, rules, pay, &error, &ledgerFailure));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m.IsModified());
+    EXPECT_TRUE(ledgerFailure.monthWritten);
+    MonthRecord written;
+    ASSERT_TRUE(LoadMonth(written, 2024, 5, context, &error)) << error;
+    EXPECT_EQ(TrimBlanks(written.rows[2].mark), J("有"));
     std::filesystem::remove(LeaveFilePath(context));
     error.clear();
     ASSERT_TRUE(SaveMonth(m, context, rules, pay, &error)) << error;
     EXPECT_EQ(Ledger().EntryCount(), 1);
 
-    // A data folder that cannot be made.
+    // A data folder that cannot be made: the month is not written, and what was typed goes out with the
+    // next save that can write.
+    m.rows[7].clockIn = "9:00";
     context.dataFolder = folder.File("plain-file");
     std::ofstream(context.dataFolder) << "x";
-    EXPECT_FALSE(SaveMonth(m, context, rules, pay, &error));
+    MonthSaveReport folderFailure;
+    EXPECT_FALSE(SaveMonth(m, context, rules, pay, &error, &folderFailure));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folderFailure.monthWritten);
+    EXPECT_TRUE(m.IsModified());
+    context.dataFolder = folder.path() + "/data";
+    ASSERT_TRUE(SaveMonth(m, context, rules, pay, &error)) << error;
+    MonthRecord retried;
+    ASSERT_TRUE(LoadMonth(retried, 2024, 5, context, &error)) << error;
+    EXPECT_EQ(TrimBlanks(retried.rows[7].clockIn), "9:00");
 }
 
 }  // namespace
